The record tests never check the byte count that ReadTrafficFileCounted reports. A wrong count would go unnoticed, although it is how a caller tells a short file from a whole record. Cover a missing file and empty, short, exact-size and longer files.

The opening comment lists what these tests cover: reads and writes with their retries over missing, held, short and long files, then the options lock and the text fields. The count of bytes a read delivered is absent from that list, and no test here calls ReadTrafficFileCounted. Its declaration promises the same behaviour as ReadTrafficFile plus the number of bytes the file gave, with 0 when the file did not open. A short file still counts as a successful read, so the return value alone cannot tell a partial record from a whole one. The count can.

I want one fixture test that holds the whole contract of the count. Scattering count checks over the tests for missing, short and longer files would also work, but each of those has its own subject, and a failure there would not point at the count. The opening comment has to name the new subject as well, so that its summary stays correct.

The count variable starts at 9999 before every call. That is more than the 828 bytes of a TrafficRecord, so a call that leaves the variable alone cannot pass by accident. This matters most where 0 is expected: the missing file, where the call returns FALSE, and the empty file, where it returns TRUE. File bytes follow seed 100 and the held record seed 7, with the same step of 7, so the two differ at every offset and a comparison shows exactly where the file's bytes end.

With a 400-byte file, the present tests would accept a reported count of 828, because none of them looks at it. The new test expects 400, bytes 0 to 399 from the file and the remaining 428 from the held record. With a 900-byte file it expects 828, because the read takes no more than the record's size. I leave out a held file and a call with 0 attempts, since those are about retries and not about how much was read.

@@ -1,6 +1,6 @@
 // The data records and their files: layout, defaults, the data directory, reads
 // and writes with their retries (missing, held, short, long files, 0 attempts), the
-// options lock, and text fields without a terminator.
+// byte count of a read, the options lock, and text fields without a terminator.
 #include "shared/records.h"
 #include "shared/sim_device.h"
 
@@ -253,6 +253,29 @@
     EXPECT_EQ(0, memcmp(bytes.data() + sizeof(w), file + sizeof(w), sizeof(file) - sizeof(w)));
 }
 
+// The count tells a short file from a whole record, which the TRUE of the read does not. It starts
+// at 9999 before each call, more than any read can give, so a count left alone is noticed.
+TEST_F(RecordsTest, CountedReadTellsHowManyBytesTheFileGave) {
+    TrafficRecord held = PatternTraffic(7), r = held;
+    DWORD count = 9999;
+    EXPECT_FALSE(ReadTrafficFileCounted(wTraffic.c_str(), &r, 1, &count)); // missing
+    EXPECT_EQ(0u, count);
+
+    // The same pattern as a record of seed 100, carried on past the record's end.
+    unsigned char file[900];
+    for (size_t i = 0; i < sizeof(file); i++) file[i] = (unsigned char)(100 + i * 7);
+    for (size_t length : {(size_t)0, (size_t)400, sizeof(TrafficRecord), sizeof(file)}) {
+        WriteBytes(trafficPath, file, length);
+        size_t expected = length < sizeof(r) ? length : sizeof(r);
+        r = held;
+        count = 9999;
+        EXPECT_TRUE(ReadTrafficFileCounted(wTraffic.c_str(), &r, 1, &count)) << length;
+        EXPECT_EQ(expected, (size_t)count) << length;
+        EXPECT_EQ(0, memcmp(&r, file, expected)) << length;
+        EXPECT_EQ(0, memcmp((char*)&r + expected, (char*)&held + expected, sizeof(r) - expected)) << length;
+    }
+}
+
 // One attempt is enough to create the file and write it whole. The size check shows that exactly
 // one record was written, with nothing before or after it.
 TEST_F(RecordsTest, WriteCreatesAMissingFileAndRoundTrips) {
